When MoveFileReplacing has to cross to another file system, the file that arrives at the destination has the right content but none of the source's other properties. It gets default permissions, the current time, and the owner and group of the process. A move within one file system keeps all of these, so the result depends on where the two paths happen to lie. A file newly put in place by such a move should keep the source's read, write and execute permissions, its access and modification times, and its owner and group, as far as the system allows. A refused property must not fail the move.

MoveFileReplacing first tries rename, and on success the destination is the very same file, with its permissions, times, owner and group. When rename fails with EXDEV, the function builds a second file instead: it unlinks dest, creates it with mode 0666, copies the content through two TFileStream objects and unlinks the source. The comment there promises a new file with the content, as a rename would give, but that holds for the content alone.

Two examples show the difference. Take a source with mode 0755 and a umask of 022. Within one file system, dest ends up with 0755. Across file systems, the open call yields 0666 reduced by the umask, which is 0644, so the execute bits are gone. Similarly, a source last modified at 10:00 and moved at 12:00 shows 10:00 after a rename, but 12:00 after the copy. With the new code the copied file shows 0755 and 10:00 in both cases, provided that the target file system can store them.

The callers do not choose between the two paths. ParallelTranslations moves an output to its target, and RecordsFile moves a temporary file over the records file, and both look only at the returned code. They cannot tell that a copy took place, so they cannot repair the properties afterwards. The repair therefore belongs in the EXDEV branch, and the rename path stays as it is.

The obvious shortcut is to pass the source's mode to the open call that creates dest. That does not work well here. The umask would still be applied to it, and the function closes that descriptor and opens dest a second time through TFileStream::Create. With a source of mode 0444, an ordinary process would be refused on that second opening, because the file would already be read-only. So the mode has to be set after the content is written, and chmod has the further advantage that it ignores the umask.

The times need the same order, since each write renews the modification time. I also want the output stream closed before the times are set, because some file systems may flush late and touch the file again on close. Putting the two streams in a block of their own does this, as the destructor closes them at its end. The source's attributes, on the other hand, must be read before the copy, because reading the source can advance its access time. If stat fails at that point, the code simply carries nothing over, and the opening of the source that follows still decides whether the move fails.

I work with paths rather than descriptors when applying the attributes. The handle inside TFileStream is private, and this free function has no access to it. Holding on to the first descriptor would mean closing it by hand whenever CopyStreamTo raises. At the point where the attributes are applied, dest is a file that this function has just created, so the path is good enough.

There is one case in which dest is not new. The result of unlink is ignored today, so if the directory does not permit the removal but the existing file is writable, that file is emptied and refilled in place. It may even be a device. Such a file has properties of its own that the move did not create, and I leave them alone. The code therefore remembers whether unlink succeeded or failed with ENOENT, and only then applies the source's attributes.

Failures while applying attributes are ignored on purpose. By then the content has arrived, and the documented error code stands for a destination that cannot be replaced or created, which is not the case here. An ordinary process usually may not give a file to another owner, so a refused lchown is followed by a second one that asks for the group alone. If that is refused too, the file stays with the process's owner and group. The ownership comes last, because a process that has given the file away may no longer be allowed to change its mode or times.

Only the nine permission bits are carried over. The set-user-ID and set-group-ID bits have a meaning only together with the right owner and group, and those are not certain to be kept. This is a deliberate difference from a rename, and the comment says permission bits for that reason. Code that compares modification times will now see the source's time after a cross-device move. It already sees that after a plain rename, so it probably copes, but the callers are worth checking on this point.

A test needs two directories on different file systems and should skip itself where there is only one. It should move a source with mode 0755 and an old modification time, then check the content, the mode, the time and that the source is gone. A second case with mode 0444 pins down the order of writing and chmod. A third should move onto an existing destination with another mode and expect the source's mode. Ownership can only be tested fully in a privileged run, so I would limit that check to the group.

@@ -10,20 +10,55 @@
 #include "util/Errors.h"
 #include "util/FileStream.h"
 
+namespace {
+
+// Gives the new file dest what a rename would have kept of the file that
+// `from` describes, besides its content: the permission bits, the times of
+// last access and modification, and the owner and group. Each is kept as far
+// as the system allows; a refusal is no failure, since the content is there.
+void KeepAttributes(const struct stat& from, const std::string& dest) {
+  // chmod, unlike the mode given to open, is not subject to the umask.
+  chmod(dest.c_str(), from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, dest.c_str(), times, 0);
+
+  // Last, because a file given away may no longer be ours to change. An
+  // ordinary process may not change the owner, but it may still choose the
+  // group among its own.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      lchown(dest.c_str(), from.st_uid, from.st_gid) == 0 ||
+      lchown(dest.c_str(), sameOwner, from.st_gid) == 0;
+}
+
+} // namespace
+
 int MoveFileReplacing(const std::string& source, const std::string& dest) {
   if (rename(source.c_str(), dest.c_str()) == 0)
     return 0;
   if (errno != EXDEV)
     return errno;
-  // Another file system: a new file with the content, as a rename would give.
-  unlink(dest.c_str());
+  // Another file system: a new file with the content and the attributes, as
+  // a rename would give. When the old file cannot be removed, it is written
+  // in place and keeps its own attributes.
+  const bool isNew = unlink(dest.c_str()) == 0 || errno == ENOENT;
   int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return errno;
   close(fd);
-  TFileStream in = TFileStream::OpenRead(source);
-  TFileStream out = TFileStream::Create(dest);
-  CopyStreamTo(in, out);
+  // Looked up before the copy, whose reading may advance the access time.
+  struct stat from;
+  const bool keepAttributes = isNew && stat(source.c_str(), &from) == 0;
+  {
+    TFileStream in = TFileStream::OpenRead(source);
+    TFileStream out = TFileStream::Create(dest);
+    CopyStreamTo(in, out);
+  }
+  // Only now that dest is closed: writing renews its modification time, and
+  // a read-only mode would have kept Create from opening it.
+  if (keepAttributes)
+    KeepAttributes(from, dest);
   unlink(source.c_str());
   return 0;
 }
